The test that converts the bundled example runs it plainly and with `--loops 2 --loop-markers`. It does not try more than two passes, or looping without loop markers. It also says little about what a repeated pass contains: a second pass that dropped or shifted notes would still succeed as long as the lengths, markers and channels came out right.

Please cover `--loops 3` and `--loops 2` without markers. Also check that each repeat starts its notes, and places its chorus marker, where the first pass does. The existing checks should stay.

The example is described as a 2-bar intro and a 14-bar body that loops, and the test has two cases for it: no options, and `--loops 2` together with `--loop-markers`. Each case carries a bar count, a duration in seconds and whether markers are expected. Everything known about looping therefore rests on one looped run, in which both options are always on together.

That leaves two gaps in the options. Nothing tells "one extra pass" apart from "the requested number of passes", because 2 is the only count tried. Nothing shows either that `--loops` alone lengthens the song without writing `loopStart` and `loopEnd`: the only case that expects no markers is the one that does not loop at all. Two more rows in the table close both gaps, and the existing marker comparison already handles either expectation.

The third gap is the content of a repeat. For each track the test looks at the tick of the last event and at the loop markers. Over the whole file it looks at the tempo, the set of channels with notes, the number of programs and the number of chorus markers. Suppose a track starts a note at tick 768, the first tick of the body, and the second pass loses the matching note at tick 6144. The last tick is still 11520, the channel is still in `noteChannels` thanks to the first pass, and the test succeeds. With a comparison of the passes, the first list starts with 0, the second does not, and the test fails.

For the table I prefer to store the number of passes rather than the number of bars. The bar count follows from it, and the present chorus check, `k.bars == 16 ? 1 : 2`, already recovers the pass count from the bars in a roundabout way. Adding a 44-bar row under that check would expect 2 chorus markers where 3 are due. With `loops` in the row, the end tick is `kIntro + k.loops * kBody` and the chorus count is simply `k.loops`.

The arithmetic keeps the old expectations. `kBar` is 384 ticks, so the intro is 768 and the body 5376. One pass ends at 6144, which is 16 bars, and two end at 11520, which is 30 bars, exactly the values that `k.bars * kBar` gives today. Three passes end at 16896, or 44 bars. At a tempo of 60,000,000 / 112 microseconds per quarter note, 44 bars last about 94.286 seconds, so 94.29 lies within the tolerance of 0.01, as 34.29 and 64.29 do for the two existing lengths.

To compare passes I take, for each track, the ticks of its note-on events inside one 14-bar window, counted from the window's start. The first window begins at `kIntro`, and each later one must give the same list. The window includes its first tick and excludes its last, so a note on the seam belongs to the pass it opens. Notes that start together each add an entry, so losing one note of a chord also shows. A track that starts no notes in the body compares empty lists, which is right for a track that only carries tempo or markers; `noteChannels` still checks that the expected channels sound.

I compare start ticks only, not keys or velocities. The body being the same commands run again implies the same timing, and that is what the description of the example promises. Whether any setting carries over from the end of one pass into the next and alters a key is a matter for the decoder's own rules, and this test should not pin it down by accident. For the same reason I leave note-offs out: a note held across the seam would make them awkward to assign to a pass.

The test for a note-on event with a velocity above 0 is now needed in two places, the channel collection and the window comparison. I move it into a small `isNoteOn` helper with the same two conditions in the same order, so the two cannot drift apart. `readMidiFile` promises that channel events come with their data bytes, so reading `bytes[2]` of a note-on is as safe as it is now.

The chorus markers get the same treatment more cheaply. Instead of counting them, I keep their ticks. The size of that list replaces the count, and neighbouring entries must lie one body length apart, 5376 ticks. With a single pass there is one entry and nothing to compare. I use a non-fatal expectation for the size, since the loop over neighbours is safe for any length, including an empty list.

An alternative would be a separate test that compares the looped file with the plain one. That needs a second conversion and a way to strip markers and the end event before comparing, while the passes can be checked against each other within one file. Keeping it in the existing loop means every row gets the check, and a trace naming the pass makes a failure easy to place. The comment above the test has to mention the 44-bar length and the repeated note positions, so that it still describes what is checked.

@@ -21,6 +21,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool isNoteOn(const MidiEvent& event) {
+  return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
+}
+
+// Where the track starts notes in the `length` ticks from `from` on, counted
+// from there: one entry per note, also for notes that start together.
+std::vector<uint32_t> noteStarts(const MidiTrack& track, uint32_t from, uint32_t length) {
+  std::vector<uint32_t> starts;
+  for (const MidiEvent& event : track.events) {
+    if (isNoteOn(event) && event.tick >= from && event.tick - from < length)
+      starts.push_back(event.tick - from);
+  }
+  return starts;
+}
+
 TEST_F(DemoTest, CommittedExampleIsWhatMakeDemoWrites) {
   const ProcessResult run = runProcess({MAKE_DEMO_BINARY, path("demo.rseq").string()});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
@@ -30,19 +45,25 @@
 }
 
 // Every track plays a 2-bar intro and a 14-bar body that loops: plainly 16
-// bars, with --loops 2 30 bars, all tracks ending together; loop markers
-// stand at the body's start and at the end.
+// bars, with --loops 2 30 bars, with --loops 3 44 bars, all tracks ending
+// together; loop markers, when asked for, stand at the body's start and at
+// the end. Each pass of the body starts its notes and has its chorus marker
+// where the first pass does.
 TEST_F(DemoTest, ExampleIsASongThatLoops) {
   constexpr uint32_t kBar = 4 * 96;
+  constexpr uint32_t kIntro = 2 * kBar;
+  constexpr uint32_t kBody = 14 * kBar;
   struct Case {
     std::vector<std::string> options;
-    uint32_t bars;
+    uint32_t loops;  // passes of the body
     double seconds;
     bool loopMarkers;
   };
   const Case cases[] = {
-      {{}, 16, 34.29, false},
-      {{"--loops", "2", "--loop-markers"}, 30, 64.29, true},
+      {{}, 1, 34.29, false},
+      {{"--loops", "2"}, 2, 64.29, false},
+      {{"--loops", "2", "--loop-markers"}, 2, 64.29, true},
+      {{"--loops", "3", "--loop-markers"}, 3, 94.29, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.options));
@@ -56,10 +77,11 @@
 
     uint32_t tempo = 0;  // microseconds per quarter note
     std::set<int> noteChannels, programs;
-    int choruses = 0;
+    std::vector<uint32_t> choruses;  // the ticks of the chorus markers
+    const uint32_t endTick = kIntro + k.loops * kBody;
     for (const MidiTrack& track : c.parsed.tracks) {
       ASSERT_FALSE(track.events.empty());
-      EXPECT_EQ(track.events.back().tick, k.bars * kBar);
+      EXPECT_EQ(track.events.back().tick, endTick);
       std::vector<std::pair<uint32_t, std::string>> loopMarkers;
       for (const MidiEvent& event : track.events) {
         if (event.isMeta() && event.metaType() == 0x51) {
@@ -69,22 +91,28 @@
         }
         if (event.isMeta() && event.metaType() == 0x06) {
           const std::string text = event.metaData();
-          if (text == "chorus") ++choruses;
+          if (text == "chorus") choruses.push_back(event.tick);
           if (text == "loopStart" || text == "loopEnd") loopMarkers.emplace_back(event.tick, text);
         }
-        if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0)
-          noteChannels.insert(event.bytes[0] & 0x0F);
+        if (isNoteOn(event)) noteChannels.insert(event.bytes[0] & 0x0F);
         if ((event.bytes[0] & 0xF0) == 0xC0) programs.insert(event.bytes[1]);
       }
-      const std::vector<std::pair<uint32_t, std::string>> expected = {{2 * kBar, "loopStart"},
-                                                                      {k.bars * kBar, "loopEnd"}};
+      const std::vector<std::pair<uint32_t, std::string>> expected = {{kIntro, "loopStart"},
+                                                                      {endTick, "loopEnd"}};
       EXPECT_EQ(loopMarkers, k.loopMarkers ? expected : decltype(expected){});
+      const std::vector<uint32_t> firstPass = noteStarts(track, kIntro, kBody);
+      for (uint32_t pass = 1; pass < k.loops; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        EXPECT_EQ(noteStarts(track, kIntro + pass * kBody, kBody), firstPass);
+      }
     }
     EXPECT_EQ(tempo, 60'000'000u / 112);
-    EXPECT_NEAR(static_cast<double>(k.bars * kBar) / 96 * tempo / 1e6, k.seconds, 0.01);
+    EXPECT_NEAR(static_cast<double>(endTick) / 96 * tempo / 1e6, k.seconds, 0.01);
     EXPECT_EQ(noteChannels, (std::set<int>{1, 2, 3, 9}));
     EXPECT_GE(programs.size(), 3u);
-    EXPECT_EQ(choruses, k.bars == 16 ? 1 : 2);
+    EXPECT_EQ(choruses.size(), k.loops);
+    for (size_t i = 1; i < choruses.size(); ++i)
+      EXPECT_EQ(choruses[i] - choruses[i - 1], kBody);
   }
 }
 
